The grabbing autofocus scan sends Z to where it was when the sharpest frame was exposed. Frames are about 100 micro-inches of travel apart, so the focus found can be off by up to about half that distance, even when the neighbouring frames' contrast shows on which side the true peak lies.

Use the contrast of the frames just before and after the sharpest one to place the focus between frames. If either neighbour was not rated in the same pass, keep using the sharpest frame's own position. Callers will see a slightly different, finer focus position.

In `run_pass` every grabbed frame gets a contrast sum from `af_scan_rate`. A frame whose sum is strictly greater than `p->best_sum` becomes the best one, and `best_here` keeps its index. After the loop, `best_z` is the position `af_scan_z_at` gives for the middle of that frame's exposure. The sums of the other frames are dropped once they have been compared, so the focus can only land on a position where a frame happened to be exposed.

That limits the precision of the scan. `AF_SCAN_STEP_UIN` sets 100 micro-inches of travel per frame, although the speed the stage really runs may shift that a little. A true peak midway between two frames is therefore missed by about 50 micro-inches. The timing work around `first_done` already places each exposure carefully, so the remaining coarse part is the choice of a whole frame.

The autofocus code already has the right tool. `af_peak_z` takes three Z values and three sums, with the best frame in the middle, and returns the vertex of the parabola through them. It falls back to the middle frame's Z when a neighbour is missing or shares its Z. I prefer it to a fit written locally, because its fallbacks are exactly the ones needed here. Slowing the scan to bring the frames closer would also refine the result, but it would take longer and need more frames.

`af_peak_z` expects the middle frame to be sharper than the one before and at least as sharp as the one after. The loop guarantees this: a frame becomes best only with a strictly greater sum, and a following frame that beats it becomes the new best itself. The vertex therefore stays between the midpoints of the best frame and its neighbours, so the correction is never more than half the spacing to a neighbour. A noisy sum cannot send Z far away.

What is missing is a record of the neighbours. I keep a small per-pass state holding the best index, the sum rated last, and the three sums with flags for before and after. When a frame becomes best, the last sum becomes its "before" value and the "after" flag is cleared. The next frame fills in "after" if it does not take over as best. Four sums are enough to remember at any moment, so no array over all frames is needed.

Take sums of 900, 1000 and 980 for three frames exposed at 5100, 5000 and 4900 micro-inches. Today `best_z` is 5000, the position of the middle frame. With the parabola, the shift towards the later frame is 100 times 80 divided by 240, about 33.3, so `best_z` becomes about 4966.7. With 900, 1000 and 900 the vertex lies on the middle frame, and both give 5000.

The edges of a pass need care. Frame 0 has no frame before it, so its "before" flag stays false. The last rated frame has none after it, whether the pass ran out of frames, a key press ended it or a lost frame cut it short. In these cases `af_peak_z` returns the best frame's own Z, which is today's result. The position computed for the missing neighbour is simply not used. If no frame of the pass is best, `best_z` is left alone, as now.

A pass that loses a frame may be followed by a second one, and `best_sum` carries over between them. The neighbours must come from the same pass, because Z at a given index can differ between two runs, so the state is local to `run_pass`. If the second pass does not beat the first, the first pass's `best_z` stands. If the frame was lost right after the best one, that value is the frame's own Z, no worse than today. Comparing passes differently to gain a neighbour would change which frame wins, and I leave that alone.

`best_z` keeps its name and units but now means the contrast peak, so its comment has to change, as do the comment at the top and the one above the final computation. `p->best` still names the best frame and is set as before. The target Z is probably derived from `best_z` plus the caller's offset further on, so that code should need no change. The console's focus command passes an offset of 0.0 and will get the finer position directly.

Tests should pin down a contrast peak that lies off the frame positions: the position found should be nearer the true peak than the nearest frame's. A symmetric peak on a frame should stay where it is. A pass whose sharpest frame is its first or last should give that frame's position. Since the timing comes from a real clock, such checks need a tolerance rather than exact values.

@@ -1,6 +1,7 @@
 // The autofocus scan through the frame grabber: the light stepped, the sampling set, a counted grab
-// while Z runs down through the range, a pass that lost a frame run once more, Z sent to the
-// sharpest frame, and, when asked, roll and pitch corrected by the tilt of the best-focus map.
+// while Z runs down through the range, a pass that lost a frame run once more, Z sent to where the
+// contrast peaks about the sharpest frame, and, when asked, roll and pitch corrected by the tilt of
+// the best-focus map.
 #include <cmath>
 
 #include "config/sysinfo.h"
@@ -115,8 +116,45 @@
     double exposure_s = 0;  // one camera frame: a grabbed frame's exposure at the longest
     int32_t best = -1;
     uint32_t best_sum = 0;
-    double best_z = 0;      // where Z was when the best frame was exposed (micro-inches)
+    double best_z = 0;      // where the contrast peaks about the best frame (micro-inches)
 };
+
+// The best frame of one pass with the sums of the frames rated just before and after it.
+struct BestFrames {
+    int32_t index = -1;     // -1 while no frame of this pass beat the best so far
+    uint32_t last_sum = 0;  // of the frame rated last
+    double sum[3] = {};     // before, best, after
+    bool before = false;
+    bool after = false;
+};
+
+// Notes the frame just rated: the new best one, the one after the best, or neither.
+void note_frame(BestFrames *b, int32_t index, uint32_t sum, bool is_best)
+{
+    if (is_best) {
+        b->index = index;
+        b->sum[0] = b->last_sum;
+        b->sum[1] = sum;
+        b->before = index > 0;
+        b->after = false;
+    } else if (b->index >= 0 && index == b->index + 1) {
+        b->sum[2] = sum;
+        b->after = true;
+    }
+    b->last_sum = sum;
+}
+
+// Where the contrast peaks about the best frame, each frame's Z taken in the middle of its exposure,
+// before it was complete; the best frame's own Z when a neighbour was not rated.
+double peak_about_best(const AfScan *scan, const Passes *p, const BestFrames *b, double first_done)
+{
+    double z[3] = {};
+    for (int32_t k = 0; k < 3; ++k) {
+        const double done = first_done + (b->index + k - 1) * p->frame_s;
+        z[k] = af_scan_z_at(scan, done - 0.5 * p->exposure_s);
+    }
+    return af_peak_z(z, b->sum, b->before, b->after);
+}
 
 // One pass: Z sent down through the range, n frames grabbed and rated. A lost frame ends it with its
 // code; a key press ends it early.
@@ -140,7 +178,7 @@
     scan->grab_running = true;
     const double earliest = asked + p->exposure_s;
     double latest = af_clock_sec() + 2.0 * p->exposure_s;
-    int32_t best_here = -1;
+    BestFrames here;
     int32_t st = 0;
     for (int32_t i = 0; i < p->n; ++i) {
         if ((st = fg_copy_frame(si, &scan->fb, i, i == 0 ? 1 : 0)) != 0)
@@ -148,11 +186,12 @@
         const double done = af_clock_sec() - i * p->frame_s;
         latest = done < latest ? done : latest;
         const uint32_t sum = af_scan_rate(scan, static_cast<uint32_t>(i));
-        if (sum > p->best_sum) {
+        const bool is_best = sum > p->best_sum;
+        if (is_best) {
             p->best_sum = sum;
             p->best = i;
-            best_here = i;
         }
+        note_frame(&here, i, sum, is_best);
         bool abort = false;
         if (af_key_check(i, p->skip, p->period, &abort)) {
             if (abort) {
@@ -164,11 +203,10 @@
             break;
         }
     }
-    // The best frame's Z, also when a lost frame ends the pass (a second pass may not beat it): the
-    // middle of its exposure, before it was complete.
+    // The peak's Z, also when a lost frame ends the pass (a second pass may not beat its best frame).
     const double first_done = latest > earliest ? 0.5 * (earliest + latest) : latest;
-    if (best_here >= 0)
-        p->best_z = af_scan_z_at(scan, first_done + best_here * p->frame_s - 0.5 * p->exposure_s);
+    if (here.index >= 0)
+        p->best_z = peak_about_best(scan, p, &here, first_done);
     return st;
 }
 
